Rounding a money! amount with round/to accepts a scale in another currency. USD$1.37 rounded to EUR$0.25 gives a USD amount on a step that means nothing in USD, while adding those two amounts raises the wrong-denomination error. A zero amount also comes back before its scale is looked at, so a scale that is refused for $1 is accepted for $0.

Make round/to raise the same wrong-denomination error as arithmetic when both currencies are set and differ, and check the scale for zero amounts too. Scales or amounts without a currency must keep working.

Rounding is the place where the currency rule is missing. money_math compares the currencies of its two operands and raises Err::WrongDenom when both are set and differ, and money_add returns false on the same condition. money_round also combines two amounts when /to is given, but for a T_MONEY scale it takes only the units from amount_of_operand(o.to) and drops the currency that came with them. The mismatch is therefore lost before anything could notice it, and the caller gets a plausible amount computed from a step in the wrong currency.

The second weakness is the order of the checks. money_round returns as soon as v.units is 0, and only afterwards looks at the type of o.to. A scale of an unrelated type thus raises the not-related error for a non-zero amount and passes silently for a zero one. If I only added a currency test inside the existing switch, it would inherit this hole: USD$0 with a EUR scale would still be accepted. Whether a scale is valid should not depend on the amount being rounded, so the scale has to be resolved first and the early return for zero has to come after it.

Take USD$1.37 with /to EUR$0.25. An amount is held in units of 0.00001, so v.units is 137000 and scale is 25000. The present code computes a remainder r of 12000 and a lower multiple down of 125000, which is USD$1.25, without ever comparing the two currencies. With the new code the currencies are compared before the remainder is formed, and WrongDenom is raised with the value and the scale as its arguments. With USD$0.25 or plain $0.25 as the scale, the units are again 137000 and 25000, so the remainder and down are the same as today.

For the other case, take $0 with a time! scale. Today the function returns $0 because v.units is 0, while $1 with that scale reaches the default branch and raises the not-related error. After the change both raise it. The same holds for a float! scale that cannot become an amount, such as NaN: it goes through amount_of_operand, which probably raises its usual conversion error, and now does so for a zero amount as well.

I put the condition in a small predicate on two Amount values, currencies_clash, and let money_math, money_add and the rounding code share it. The predicate returns a bool and does not raise, because the two existing users react differently: money_math raises, whereas money_add promises to return false with left untouched. The fast path in evaluator/actions.cpp passes that bool on, so raising from the shared code would break it. Both functions keep their exact condition, so their results do not change.

Finding the step becomes a function of its own, round_step, which returns UNIT without /to, the units of a money! scale after the currency check, or the converted units of an integer! or float! scale. An alternative is to route the scale through money_math, for instance with a remainder, and let that raise. That would need a scratch copy of the value and would also raise a zero-divide error for a zero scale, where rounding leaves the amount as it is. A direct check is simpler and keeps that behaviour.

A few edge cases follow from the new order. A zero scale still leaves the amount alone, but EUR$0 against a USD value now raises, since the currency is compared before the zero test. If only one side has a currency, nothing is raised, as in arithmetic. I do not give the scale's currency to an amount that has none: the scale is only a step, and doing so would change results that are valid today. Nothing is written to value before these checks, so an error leaves it as it was.

Tests should pin down the mismatch for a non-zero and a zero amount, and for a zero scale in the other currency. They should also cover matching currencies and a currency on only one side, which must still round. Finally, a scale of an unrelated type should raise the same error for $0 as for $1, and plain round without /to should still accept $0.

@@ -243,6 +243,12 @@
 
 // ---- arithmetic ---------------------------------------------------------------------------------
 
+// Both amounts have a currency and the two differ: such amounts do not mix. An amount without a
+// currency goes with any other.
+bool currencies_clash(const Amount& a, const Amount& b) {
+    return a.currency && b.currency && a.currency != b.currency;
+}
+
 void check_limit(u128 v) {
     if (v >= LIMIT) fire_money_limit();
 }
@@ -378,7 +384,7 @@
         fire_invalid_type(left);
     Amount a = amount_of_operand(left);
     Amount b = amount_of_operand(right);
-    if (a.currency && b.currency && a.currency != b.currency) fire_error(Err::WrongDenom, left, right);
+    if (currencies_clash(a, b)) fire_error(Err::WrongDenom, left, right);
     uint32_t currency = b.currency ? b.currency : a.currency;
     Amount r{false, 0, 0};
     switch (op) {
@@ -407,7 +413,7 @@
 
 bool money_add(Cell* left, const Cell* right, bool subtract) {
     Amount a = amount_of(left), b = amount_of(right);
-    if (a.currency && b.currency && a.currency != b.currency) return false;
+    if (currencies_clash(a, b)) return false;
     uint32_t currency = b.currency ? b.currency : a.currency;
     if (subtract) b.negative = !b.negative;
     if (a.negative == b.negative) {
@@ -669,17 +675,25 @@
 template <int Op>
 void money_action_math(Cell* left, Cell* right) { money_math(left, right, Op); }
 
+// The step round works in, as units: 1 without /to, else the magnitude of the scale. A money!
+// scale must not be in another currency than the value (v is the value's amount).
+u128 round_step(const Cell* value, const Amount& v, const Cell* to) {
+    if (!to) return UNIT;
+    switch (to->type()) {
+    case T_MONEY: {
+        Amount scale = amount_of(to);
+        if (currencies_clash(v, scale)) fire_error(Err::WrongDenom, value, to);
+        return scale.units;
+    }
+    case T_INTEGER: case T_FLOAT: return amount_of_operand(to).units;
+    default: fire_not_related("round", to->type());
+    }
+}
+
 void money_round(Cell* value, const RoundOpts& o) {
     Amount v = amount_of(value);
-    if (v.units == 0) return;
-    u128 scale = UNIT;
-    if (o.to) {
-        switch (o.to->type()) {
-        case T_MONEY: case T_INTEGER: case T_FLOAT: scale = amount_of_operand(o.to).units; break;
-        default: fire_not_related("round", o.to->type());
-        }
-    }
-    if (scale == 0) return;
+    u128 scale = round_step(value, v, o.to);   // first: a bad scale is refused for zero as well
+    if (v.units == 0 || scale == 0) return;
     u128 r = v.units % scale;
     if (r == 0) return;
     u128 down = v.units - r;
